When a server's TLS is refused and the settings allow a connection in clear, the daily log describes the same target twice: once with the TLS error, then again without it. A later target on that server gets just the entry without the error. For a refused server, each target should get one entry per run, with the cause, so that IT staff can see why the connection is not encrypted.

When the settings do not demand TLS and the handshake fails, handshakeFailed remembers the server in the refused set and notes "not encrypted: the server's TLS was refused (%1); used in clear, as the settings allow", with the error filled in. It then sets m_asks to false. When the attempt in clear succeeds, connected builds its own detail, "the server's TLS was refused", and notes "not encrypted: " followed by that detail. The noted set holds the target together with what was noted, so two different wordings for one target count as two entries. The log is meant to say once a run how a target is protected, and here it says it twice.

The second half of the problem is that the refused set keeps only host:port, so the error is lost once handshakeFailed returns. A later connection goes in clear at once, as the comment on TlsMemory says, and reaches connected without passing through handshakeFailed. If it belongs to another target on the same server, its only entry is the short one, which gives no reason.

I want the memory of a refused server to carry the sentence that the log uses for it. A QHash from host:port to that note does this, and handshakeFailed and connected can then pass the same text to noteOnce, which drops the repeat. Simply silencing connected for refused servers would remove the duplicate, but it would leave a later target with no entry at all. Noting only in connected would lose the cause whenever the attempt in clear fails too, for example on a wrong password, so handshakeFailed should keep its note.

Take an error text of "unsupported protocol" and two targets, A and B, on one server. Today A gets the long entry with "(unsupported protocol)" and then "not encrypted: the server's TLS was refused", while B gets only the latter. With the note kept, A gets the long entry once, and B gets the same long entry under its own name. A server that offers no TLS still has m_asks true, so its entry stays "not encrypted: the server offers no TLS", and encrypted connections keep their wording as well.

Two connections opened side by side can both fail the handshake, possibly with different errors. I let the first note stand and have the second one use it, otherwise the entries would diverge again; the cost is that a differing second error is not logged. If the memory is cleared between the failure and the connect, connected falls back to the short text. noteOnce probably takes the same mutex, so both lookups must release it before calling noteOnce. TlsState.detail stays as it is, because callers receive it. A test should pin down that a refused server yields exactly one entry per target, and that a second target's entry contains the error.

@@ -5,6 +5,7 @@
 #include "base/ServerWait.h"
 #include "db/ServerCertificate.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -19,9 +20,9 @@
 struct TlsMemory
 {
     QMutex lock;
-    QSet<QString> refused; // host:port
-    QSet<QString> noted;   // target and what was noted
-    QSet<QString> checked; // host:port whose TLS a handshake of the program's own spoke
+    QHash<QString, QString> refused; // host:port, and the log's note of the refusal
+    QSet<QString> noted;             // target and what was noted
+    QSet<QString> checked;           // host:port whose TLS a handshake of the program's own spoke
 };
 
 TlsMemory& tlsMemory()
@@ -181,13 +182,19 @@
             code);
     // A server whose TLS this client will not speak (TLS 1.0 or 1.1 only, a weak key): in
     // clear, as before TLS was asked for, since the settings allow it.
+    QString note = QStringLiteral("not encrypted: the server's TLS was refused (%1); used in "
+                                  "clear, as the settings allow")
+                       .arg(error);
     {
+        // The first refusal's note stands for the run, also when connections opened side by side
+        // fail with different errors.
         const QMutexLocker locker(&tlsMemory().lock);
-        tlsMemory().refused.insert(server());
-    }
-    noteOnce(m_target, QStringLiteral("not encrypted: the server's TLS was refused (%1); used in "
-                                      "clear, as the settings allow")
-                           .arg(error));
+        QString& kept = tlsMemory().refused[server()];
+        if (kept.isEmpty())
+            kept = note;
+        note = kept;
+    }
+    noteOnce(m_target, note);
     m_asks = false;
 }
 
@@ -215,7 +222,14 @@
                                        "not encrypted")
                             .arg(server())),
             CR_SSL_CONNECTION_ERROR);
-    noteOnce(m_target, state.encrypted ? QStringLiteral("encrypted, ") + state.detail
-                                       : QStringLiteral("not encrypted: ") + state.detail);
+    QString note = state.encrypted ? QStringLiteral("encrypted, ") + state.detail
+                                   : QStringLiteral("not encrypted: ") + state.detail;
+    if (!state.encrypted && !m_asks) {
+        // In the words of the refusal, with its cause: not a second entry for the target whose
+        // handshake failed, and the whole one for another target on the same server.
+        const QMutexLocker locker(&tlsMemory().lock);
+        note = tlsMemory().refused.value(server(), note);
+    }
+    noteOnce(m_target, note);
     return state;
 }
